The test for a listed song whose name is not UTF-8 says the name is shown, but it only compares the raw name and bytes that the track list keeps. Nothing there looks at what the list gives its views: the displayed text, the tool tip, or what a screen reader says. The track used also always has a title in its tag, which can hide the file name. We want the tests to pin down that such an entry reads with U+FFFD and never with raw bytes, for a tagged file and for an untagged one, also while queued, and that the untagged entry still keeps its bytes.

ANameListedIsShownAndPlayed promises two things and checks one and a half of them. After playback->add(name) it compares Entries() with the name as the window carries it, and tracks()->bytes(0) with the bytes on disk. Both checks are about what the list keeps. The rest comes from ExpectPlayedWithItsTag, which looks at the window once the track plays. What the list itself hands to its views for that entry is not asked in this test, although the word "Shown" is in its name.

The fixture makes the gap wider. ForeignTrack writes a file holding "not a tag, not audio" and then commits a tag with the title "Foreign title". TrackList shows a tag's title once it has read the tag, and falls back on the file's name otherwise. With a titled file the fallback is therefore seen only until the background reader is done, so the case in which a foreign name really reaches the listener has no steady test. It needs a file without a tag.

I split the fixture function for that. UntaggedTrack writes the file, registers it on the device and returns the name; ForeignTrack calls it and adds the title. The tests that use ForeignTrack get the same file, the same device track of 180000 ms and the same name. A flag parameter on ForeignTrack would also work, but a bare true or false at the call says less than two names do, and copying the three set-up lines into a new test would let the two files drift apart.

The shared checks go into one fixture helper, ExpectListedAsShown. It reads the entry through the model, as a view does: the tool tip, the display text, shownTitle and accessibleText. The tool tip is documented as the file's name as shown, so it must contain kShownName whether or not the tag has been read. All four texts must be free of surrogates, which is probably how FileNameText carries the bytes that are not UTF-8. I leave the edit role out of the helper, because that role is meant to keep the bytes and would rightly fail the same check.

Timing matters here, since tags are read off the window's thread. For the titled track the display text may be the file's name or "Foreign title" when the helper runs. Neither may hold a surrogate, so the helper needs no wait and does not depend on which one it meets. For the untagged track the file's name stands in before and after the read, so the stronger check, that the replacement characters are really there, belongs in that test only.

Take the titled track at index 0. Under the present lines, Entries() equals a list of just name and bytes(0) equals bytes, and the test goes on to play the entry even if the tool tip were to hand the view a lone surrogate. Under the new lines that tool tip fails twice: it does not contain kShownName, and holdsSurrogate answers true for it. Now take the untagged track. Its shownTitle must contain kShownName without its last four characters, so a title that dropped the unreadable letters or came out empty fails, while one that keeps or omits ".mp3" passes.

I accept both forms of the extension on purpose. The list's contract says that the file's name stands in for a missing title, but not whether the extension is part of it, and this test is about the letters. Using chopped(4) on kShownName keeps the expected text tied to the one constant. The spoken text is checked by the same piece, because it also carries the length and the place in the queue around the title.

That place in the queue is why the untagged test goes one step further. Once toggleQueued has put the entry in the queue, accessibleText is composed with one more part, so I run the helper again after asserting that the queue holds one entry. The new test also compares Entries() and bytes(0), so that a readable text is not bought by losing the bytes the file is opened by. Nothing in the player itself has to change, as these checks follow from what TrackList already promises.

@@ -24,18 +24,24 @@
 
 class FileNames : public WindowTest {
  protected:
-  // The track on disk under its raw name, with a title in its tag; the name
-  // as the window carries it.
-  QString ForeignTrack() {
+  // The track on disk under its raw name, without a tag; the name as the
+  // window carries it.
+  QString UntaggedTrack() {
     bytes = dir.File(kForeignName);
     varlo::test::WriteFileBytes(bytes, varlo::test::BytesOf("not a tag, not audio"));
     device->AddTrack(bytes, 180000);
+    return FileNameText(bytes);
+  }
+
+  // The same track with a title in its tag.
+  QString ForeignTrack() {
+    const QString name = UntaggedTrack();
     tags::TID3v2 tag;
     tag.SetFileName(bytes);
     tag.SetActive(true);
     tag.Texts().SetTitle(u"Foreign title");
     tag.Commit();
-    return FileNameText(bytes);
+    return name;
   }
 
   void ExpectPlayedWithItsTag() {
@@ -46,6 +52,19 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Foreign title"))) << shown.toStdString();
     EXPECT_FALSE(holdsSurrogate(shown));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VarloPlayer - ") + kShownName);
+  }
+
+  // The list's one entry as its views and a screen reader get it, whether or
+  // not its tag has been read yet.
+  void ExpectListedAsShown() {
+    const TrackList* tracks = playback->tracks();
+    ASSERT_EQ(tracks->count(), 1);
+    const QModelIndex entry = tracks->index(0);
+    const QString tip = tracks->data(entry, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(kShownName)) << tip.toStdString();
+    const QString display = tracks->data(entry, Qt::DisplayRole).toString();
+    for (const QString& text : {tip, display, tracks->shownTitle(0), tracks->accessibleText(0)})
+      EXPECT_FALSE(holdsSurrogate(text)) << text.toStdString();
   }
 
   std::string bytes;
@@ -63,6 +82,7 @@
   playback->add(name);
   EXPECT_EQ(Entries(), QStringList{name});
   EXPECT_EQ(playback->tracks()->bytes(0), bytes);
+  ExpectListedAsShown();
   playback->playEntry(0);
   ExpectPlayedWithItsTag();
 }
@@ -84,6 +104,26 @@
   EXPECT_EQ(LocalFileUrl(name), mime.urls().front());
 }
 
+TEST_F(FileNames, AnUntaggedNameIsListedWithReplacementCharacters) {
+  const QString name = UntaggedTrack();
+  playback->add(name);
+  EXPECT_EQ(Entries(), QStringList{name});
+  EXPECT_EQ(playback->tracks()->bytes(0), bytes);
+  ExpectListedAsShown();
+  // No tag gives a title, so the file's name stands in for it, with or
+  // without its ".mp3".
+  const QString stem = kShownName.chopped(4);
+  const QString title = playback->tracks()->shownTitle(0);
+  EXPECT_TRUE(title.contains(stem)) << title.toStdString();
+  const QString spoken = playback->tracks()->accessibleText(0);
+  EXPECT_TRUE(spoken.contains(stem)) << spoken.toStdString();
+
+  // Queued, the entry is spoken with its place in the queue as well.
+  playback->toggleQueued(std::vector<int>{0});
+  ASSERT_EQ(playback->tracks()->queue().size(), 1u);
+  ExpectListedAsShown();
+}
+
 TEST_F(FileNames, MessagesShowTheReplacementCharacterOnly) {
   const QString missing = FileNameText(dir.File(kForeignName));
   const QString text = unplayableArgumentsText({missing});
